The AVI export dialog says nothing about its entries until OK is pressed. A width of "32o", a picture size that does not suit the default video coding, or a shortest split time above the longest one all look like good input. The two split times also stay editable while splitting is switched off.

The dialog should comment on the size and the split times as they change, show unusable entries in red, and state how many seconds and frames one split file can hold at most. The split times should be editable only while splitting is on. OK must behave as before.

The dialog treats its four text entries as opaque strings. `ShowFields` fills them, the size list and the default button rewrite some of them, and `TakeFields` hands them back as raw text, as the comment above it states. Between those moments nothing in the dialog looks at what the user types. Any judgement therefore comes only after OK, when `OKBtnClick` has the strings, and until then a typing mistake looks exactly like a good value.

The frame rate does not have this problem, because it is a spin box with a fixed range. Width, height and the two split times are plain `QLineEdit` widgets, so they accept letters, signs and empty text. The split times have a second weakness: they depend on the check box beside them, but they are created and placed without any link to it. A user can carefully type times that the unchecked box probably makes irrelevant.

The most direct remedy would be a `QIntValidator` on each entry. I decide against it because it answers only part of the question. It keeps letters out, but it cannot compare the shortest time with the longest one, and it cannot explain why a size is awkward. It also refuses keystrokes silently, which is hard to understand in a small dialog. A line of text that follows the entries covers both single values and relations between two values.

Blocking OK while something looks wrong would be the other obvious step, and I leave that out as well. The form owns the parsing and the decision to close, and it may accept input that my simple reading rejects, for example a fractional number of seconds. If the dialog disabled the button, it would introduce a second set of rules that could disagree with the first. The new text therefore only informs, and the strings still reach the form exactly as typed.

Reading an entry goes through one helper, `WholeNumber`, which trims the text and calls `toInt`. It answers -1 for empty text, a negative number or anything that is not a whole number. Zero is a legitimate result of the helper, because the callers need different lower bounds. Width, height and the longest time must be at least 1, while a shortest time of 0 makes sense: it lets a file end at the first page that takes any time.

For the size there are two levels. If either number is below 1, the entry at fault turns red and the note asks for whole numbers from 1 up. If both are usable, I ask `TMovieWriter::FitsMsVideo1`, which requires both sides to be at least 4 and divisible by 4. That is the coding the form starts with, so a mismatch is worth mentioning. I do not colour the entries in that case, because the numbers are valid and another coding may take them.

Take 322 by 240 as an example. Under the present lines the dialog simply shows both numbers. Under the new ones `FitsMsVideo1(322, 240)` is false, since 322 leaves a remainder of 2 when divided by 4, and the note says that the size does not fit the standard compression. With 320 by 240 the size part of the note is empty. With "32o" in the width, `WholeNumber` gives -1, the width turns red, and the height keeps its normal colour.

The split times are judged only while the box is checked. With 180 and 300 seconds at 10 frames a second, the note states that one file lasts at most 300 seconds, or 3000 frames. The planner cuts files at the maximum, so the longest time is the right bound. With 400 and 300 the shortest time exceeds the longest, both entries turn red, and the note says so. Equal times, such as 300 and 300, are accepted, because the comparison is strictly greater.

The frame count multiplies a number typed freely by the frame rate, so `int` is too narrow. A longest time of 3000000 seconds at 1000 frames a second already gives 3000000000, which is beyond a 32-bit integer. I widen the time to `qint64` before multiplying, so that the note never shows a wrapped number, however unrealistic the entry is.

When the box is unchecked, both time entries are disabled, their red marks are cleared, and the split part of the note is empty. Their text stays where it is, so checking the box again brings back the same values and the same judgement. Disabling a `QLineEdit` does not affect `text()`, which means that `TakeFields` still copies both strings whether or not the box is checked.

The refresh has to follow every route by which an entry can change. I connect `textChanged` on the four entries, `valueChanged` on the frame rate and `toggled` on the check box. Since `textChanged` also fires for `setText`, picking a size from the list and restoring the defaults need no extra call. I considered calling the refresh from `ShowFields`, but the size list handler sets width and height without it, so the signals are the more reliable source. The refresh writes no entry itself, so it cannot start a loop.

The order in the constructor matters. The existing comment says that the first `ShowFields` runs before any connection exists, and I keep that true by connecting afterwards and calling `refresh` once by hand. Without that call the dialog would open with an empty note, and with enabled split times even if the form starts with splitting off. During a list choice that changes both numbers the refresh runs once after the width and once after the height, and the second run leaves the correct text.

The note can consist of at most two lines, one for the size and one for the split times, unless a narrow dialog wraps them. I reserve the height of two lines so that the check boxes below do not move while the user types. For the red marks I start from an empty `QPalette` and set only the text colour. An entry that is fine again therefore returns to the inherited colours, and I do not have to remember what they were. An empty entry has no text to colour, so there the note alone carries the message.

A test can build the view on a plain form and drive the widgets directly. It should pin down that 322 by 240 produces a note about the size and 320 by 240 does not, that 400 and 300 produce the warning about the times, and that 180 and 300 at 10 frames a second mention 3000. It should also check that unchecking the split box disables both time entries, and that the default button refreshes the note. Finally, after an odd entry such as "32o", OK must still hand that exact string to the form.

@@ -4,6 +4,10 @@
  * OK copies every widget back in TakeFields before OKBtnClick decides whether the dialog closes.
  * The size list and the default button run a form handler first and then show what it changed. The
  * coding list only writes the chosen row into the form's Index on OK.
+ *
+ * A note under the size box comments on the size and the split times while they are edited. It is
+ * worked out from the widgets alone and only informs: the form still gets the entries as typed and
+ * decides on OK what to do with them.
  */
 #include "ui/panels/qt/SaveAVIView.h"
 
@@ -14,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "media/export/MovieWriter.h"
 #include "platform/ModalResult.h"
 #include "platform/qt/PanelViews.h"
 #include "ui/panels/SaveAVIF.h"
@@ -27,6 +34,60 @@
 
 // fromStdString reads the form's strings as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The number typed into an entry; -1 when it is empty, negative or no whole number.
+int WholeNumber(const QLineEdit* entry) {
+  bool whole = false;
+  const int value = entry->text().trimmed().toInt(&whole);
+  return whole && value >= 0 ? value : -1;
+}
+
+// Shows an entry's text in red, or in the inherited colour again: an empty palette sets no colour
+// of its own.
+void MarkEntry(QLineEdit* entry, bool wrong) {
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Text, Qt::red);
+  entry->setPalette(palette);
+}
+
+// The note's line on the picture size, empty when there is nothing to say. A size that only misses
+// the default coding's blocks is not marked, since another coding may take it.
+QString SizeNote(QLineEdit* width, QLineEdit* height) {
+  const int across = WholeNumber(width);
+  const int down = WholeNumber(height);
+  MarkEntry(width, across < 1);
+  MarkEntry(height, down < 1);
+  if (across < 1 || down < 1) {
+    return QString::fromUtf8("横と縦には 1 以上の整数を入力してください.");
+  }
+  if (!TMovieWriter::FitsMsVideo1(across, down)) {
+    return QString::fromUtf8("横と縦が 4 の倍数でないため,標準の圧縮形式には合いません.");
+  }
+  return {};
+}
+
+// The note's line on the split times, empty while splitting is off; the two entries can be edited
+// only while it is on. A shortest time of 0 is fine: a file may end at the first page.
+QString SplitNote(QLineEdit* minTime, QLineEdit* maxTime, bool split, int fps) {
+  const int shortest = WholeNumber(minTime);
+  const int longest = WholeNumber(maxTime);
+  const bool unusable = shortest < 0 || longest < 1;
+  const bool crossed = !unusable && shortest > longest;
+  minTime->setEnabled(split);
+  maxTime->setEnabled(split);
+  MarkEntry(minTime, split && (shortest < 0 || crossed));
+  MarkEntry(maxTime, split && (longest < 1 || crossed));
+  if (!split) return {};
+  if (unusable) {
+    return QString::fromUtf8(
+        "最短時間には 0 以上,最長時間には 1 以上の整数(秒)を入力してください.");
+  }
+  if (crossed) return QString::fromUtf8("最短時間が最長時間を超えています.");
+  // 64 bits, as a long time at a high frame rate passes the range of int.
+  return QString::fromUtf8("1 ファイルは最長 %1 秒 (%2 フレーム) です.")
+      .arg(longest)
+      .arg(qint64{longest} * fps);
+}
 
 }  // namespace
 
@@ -63,6 +124,12 @@
   grid->addWidget(new QLabel(QString::fromUtf8("～"), sizeBox), 2, 3);
   grid->addWidget(maxTime_, 2, 4);
   layout->addWidget(sizeBox);
+  auto* note = new QLabel(this);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines of the note, so the boxes below stay in place while the user types.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
   options_ = new QCheckBox(QString::fromUtf8("ファイル保存形式のオプション設定を行う."), this);
   hideMedia_ = new QCheckBox(QString::fromUtf8("記録部品やｻｳﾝﾄﾞ,MIDI部品は表示しない"), this);
   openAfter_ = new QCheckBox(QString::fromUtf8("保存後にフォルダを開く"), this);
@@ -73,9 +140,25 @@
   // Runs before the connections below exist, so filling the widgets triggers none of them.
   ShowFields();
 
+  // These signals fire for setText and setValue too, so the note also follows the size list and the
+  // default button. refresh changes no entry and so cannot set itself off again.
+  const auto refresh = [this, note] {
+    QStringList lines{SizeNote(width_, height_),
+                      SplitNote(minTime_, maxTime_, split_->isChecked(), fps_->value())};
+    lines.removeAll(QString());
+    note->setText(lines.join(QLatin1Char('\n')));
+  };
+  for (QLineEdit* entry : {width_, height_, minTime_, maxTime_}) {
+    connect(entry, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(fps_, &QSpinBox::valueChanged, this, refresh);
+  connect(split_, &QCheckBox::toggled, this, refresh);
+  // The widgets were filled before the connections, so the first note is made by hand.
+  refresh();
+
   // activated fires only on the user's choice, not on setCurrentIndex, so ShowFields cannot loop
-  // back here. Only the width and height are refreshed; other entries the user typed stay in their
-  // widgets.
+  // back here. Of the entries only the width and height are set again; others the user typed stay
+  // in their widgets.
   connect(sizes_, &QComboBox::activated, this, [this](int item) {
     form_.SizeSelectCBoxClick(item);
     width_->setText(Text(form_.SaveSizeW));
@@ -113,7 +196,7 @@
 }
 
 // Text edits go back as raw strings with no checking here; the form has to parse width, height and
-// the split times itself.
+// the split times itself. What the note says about an entry does not hold it back.
 void TSaveAVIView::TakeFields() {
   form_.SaveSizeW = width_->text().toStdString();
   form_.SaveSizeH = height_->text().toStdString();
